The Analyse Electrogram window tests repeat the same short sequences. Opening the window on a chosen electrode takes two statements wherever it happens. Each press of the up/down control is followed by a separate look at the electrode shown. The three slow-wave detector parameters are compared field by field after each update. This buries the values that matter, and a forgotten line would leave a test working on the wrong electrode. State each of these steps once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now.

Three tests open the window on a specific electrode by assigning `ws->Traces.CurElectrode` and then calling `main.MenuClick(MenuId::AnalyseElg)`. The up/down test does this twice, for electrodes 254 and 2, and the opening and mouse read-out tests each do it for electrode 20. The two statements only make sense together: the menu command takes the current electrode, so an assignment without the click leaves the window on whatever it showed before. I want that pairing to exist in one place, with the electrode as the argument.

The up/down test has a second repetition. Each of its four calls to `main.AnalyseUpDown` is followed by a check of `Form().AlyEle`, so the reader has to pair statements to see a simple list of steps. The update test has a third one: after each of its two `AnalyseUpdate` calls, it compares `MinDiffVal[1]`, `SearchWidth[1]` and `DiffDist[1]` in three separate statements. The index 1 is written six times there, and the correspondence with the three texts passed in is left to the reader.

All of this fits in small fixture members next to `Form()`. `OpenWindowOn` sets the electrode and clicks the menu item. `PressUpDown` sends one step and returns the electrode then shown. `SlowWaveParameters` returns the three settings in the order in which `AnalyseUpdate` takes its texts. The fixture is the natural home because the members need `ws` and `main`, which it already has, and `Form()` sets the precedent for a short accessor.

I considered helpers that contain the expectations themselves, for example one that takes the expected parameters and runs the three comparisons. A failure would then be reported at a line inside the helper, and the two uses in the update test could only be told apart with a `SCOPED_TRACE`. Returning values keeps each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. For the parameters I return a `std::vector<int32_t>`: the fixture already returns a vector from `Lines`, GoogleTest prints its elements, and no further include is needed.

Take the upper end of the control as an example. At present the test opens on 254, steps by 1, reads 255 with 0 beeps, steps by 1 again, and reads 255 with 1 beep. Afterwards `PressUpDown(1)` returns 255 both times, and the beep counts 0 and 1 are still compared directly after the corresponding press. At the lower end, opening on 2 and stepping by -1 twice gives 1 and 1, with the total of 2 beeps checked at the end. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it presses the control exactly once.

For the update test, the texts "-150", "400" and "60" give the triple -150, 400, 60. The second call passes "-90", "2.5" and "80", and the expected triple is -90, 400, 60, because the first edit is taken before "2.5" stops the command. If the command wrongly went on to the third edit, the present code would fail on `DiffDist[1]` alone with 80 against 60. The vector comparison fails as well, and its message shows the full triple, which makes it plain which edits were taken. The remark about the value read before the failing edit is still needed, so it moves to its own line above that comparison.

The update test opens the window without choosing an electrode. I leave that plain `MenuClick` alone, because passing a number there would suggest that the electrode matters to the parameters. The beep counts also stay as separate expectations, since they concern `dialogs` and not the window.

No new test case is called for, because the behaviour being pinned down is the same. What I need to verify is that each old expectation has a counterpart: four electrode checks and three beep checks in the up/down test, and six parameter values in the update test. In the opening and mouse tests, the expectations after the window opens keep their present form.

@@ -21,6 +21,21 @@
     ws->AutoMark.Analyse.AlyPaint = &paint;
   }
   const AnalyseElgForm& Form() const { return ws->AutoMark.Analyse; }
+  // Opens the window with the given electrode as the current one.
+  void OpenWindowOn(int32_t electrode) {
+    ws->Traces.CurElectrode = electrode;
+    main.MenuClick(MenuId::AnalyseElg);
+  }
+  // One step of the up/down control (+1 or -1); the electrode shown after it.
+  int32_t PressUpDown(int direction) {
+    main.AnalyseUpDown(direction);
+    return Form().AlyEle;
+  }
+  // The detector's slow-wave parameters, in the order AnalyseUpdate takes their texts.
+  std::vector<int32_t> SlowWaveParameters() const {
+    const DetectorSettings& detector = ws->Detector;
+    return {detector.MinDiffVal[1], detector.SearchWidth[1], detector.DiffDist[1]};
+  }
   std::vector<testing::RecordingCanvas::Primitive> Lines(const testing::RecordingCanvas& canvas,
                                                          Color pen) const {
     std::vector<testing::RecordingCanvas::Primitive> lines;
@@ -34,8 +49,7 @@
 };
 
 TEST_F(Analyse, OpeningShowsTheCurrentElectrodeWithTheSlowWaveParameters) {
-  ws->Traces.CurElectrode = 20;
-  main.MenuClick(MenuId::AnalyseElg);
+  OpenWindowOn(20);
   EXPECT_TRUE(Form().Visible);
   EXPECT_EQ(Form().AlyEle, 20);
   EXPECT_DOUBLE_EQ(Form().PixPerSample, 725.0 / 4000);
@@ -65,35 +79,26 @@
 }
 
 TEST_F(Analyse, TheUpDownControlStopsAtOneAndAt255) {
-  ws->Traces.CurElectrode = 254;
-  main.MenuClick(MenuId::AnalyseElg);
-  main.AnalyseUpDown(1);
-  EXPECT_EQ(Form().AlyEle, 255);
+  OpenWindowOn(254);
+  EXPECT_EQ(PressUpDown(1), 255);
   EXPECT_EQ(dialogs.Beeps, 0);
-  main.AnalyseUpDown(1);
-  EXPECT_EQ(Form().AlyEle, 255);
+  EXPECT_EQ(PressUpDown(1), 255);
   EXPECT_EQ(dialogs.Beeps, 1);
-  ws->Traces.CurElectrode = 2;
-  main.MenuClick(MenuId::AnalyseElg);
-  main.AnalyseUpDown(-1);
-  EXPECT_EQ(Form().AlyEle, 1);
-  main.AnalyseUpDown(-1);
-  EXPECT_EQ(Form().AlyEle, 1);
+  OpenWindowOn(2);
+  EXPECT_EQ(PressUpDown(-1), 1);
+  EXPECT_EQ(PressUpDown(-1), 1);
   EXPECT_EQ(dialogs.Beeps, 2);
 }
 
 TEST_F(Analyse, UpdateTakesTheEditsInOrderAndStopsAtOneThatIsNoWholeNumber) {
   main.MenuClick(MenuId::AnalyseElg);
   main.AnalyseUpdate("-150", "400", "60");
-  EXPECT_EQ(ws->Detector.MinDiffVal[1], -150);
-  EXPECT_EQ(ws->Detector.SearchWidth[1], 400);
-  EXPECT_EQ(ws->Detector.DiffDist[1], 60);
+  EXPECT_EQ(SlowWaveParameters(), (std::vector<int32_t>{-150, 400, 60}));
   EXPECT_TRUE(dialogs.Errors.empty());
 
   main.AnalyseUpdate("-90", "2.5", "80");
-  EXPECT_EQ(ws->Detector.MinDiffVal[1], -90);  // read before the failing edit
-  EXPECT_EQ(ws->Detector.SearchWidth[1], 400);
-  EXPECT_EQ(ws->Detector.DiffDist[1], 60);
+  // The -90 is read before the failing edit.
+  EXPECT_EQ(SlowWaveParameters(), (std::vector<int32_t>{-90, 400, 60}));
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_EQ(dialogs.Errors[0], "\"2.5\" is not a valid integer value");
   EXPECT_EQ(Form().WidthEdit1, "2.5");          // the edit keeps what was typed
@@ -101,8 +106,7 @@
 }
 
 TEST_F(Analyse, TheMouseReadsOutSampleTimeAndAmplitude) {
-  ws->Traces.CurElectrode = 20;
-  main.MenuClick(MenuId::AnalyseElg);
+  OpenWindowOn(20);
   main.AnalyseMouseMove(10 + 181);  // 181 pixels are 1000 rows (round(181 / 0.18125) = 999)
   EXPECT_EQ(Form().SampleLabel, " Sample nr: 181");
   EXPECT_EQ(Form().TimeLabel, " Time: 998");
